The depth styles tests leave a gap around whole-row selections. The whole-rows test writes bold into the stored styles beforehand and looks at one task outside the selection, so nothing shows that a style picked in the dialog reaches the selected tasks and no others. Cancelling with whole rows selected is not tried either, and the cancel, refusal and task view cases look at one label while claiming that the sheet is untouched. Please cover a style chosen in the dialog for whole rows, cover cancelling there, and check the label font of every task that must stay as it was.

The whole-rows test proves less than its name says. Before the tool is clicked, it calls `WriteWhatFont` with `FontBoldX` set to true for every depth, and the comment there says that the dialog then needs no more than OK. The style is therefore already in place before the dialog opens. What the user really does, which is to select rows, open the dialog, change a depth and accept, is not exercised by that test.

The same test is also narrow in what it calls outside. It keeps the font of `tasks[2]` in `outside` and compares only that one afterwards. If the stamping overran to the fourth task or to a later one, `tasks[0]` and `tasks[1]` would still be bold, `tasks[2]` would still match, and the test would pass.

The table-driven test has a similar weakness. It is about leaving the sheet untouched, yet it takes the first task, selects its single cell in column 2, keeps that one font in `before` and compares that one font at the end. A cancel that left the selected label alone but restyled the others would go unnoticed. All three of its cases go through that same single-cell selection, so cancelling with whole rows selected is not tried.

I start with two small helpers in the fixture. `LabelFonts` collects the font in column 2 of sheet 2 at the `bordereauRow` of each task, in task order. `ExpectFontsKept` compares those fonts with an earlier collection, starting at a given index, and adds the `taskRow` to the failure message so that the wrong task can be identified. The start index lets one helper serve both needs: index 2 when the first two tasks are selected, and the default 0 when no label may change.

I could compare the two vectors directly with `EXPECT_EQ`, which takes fewer lines. A failure would then print two long lists of fonts without saying which task differs. A loop with one expectation per task gives a more useful message, and it follows the way the program's tests already append a row number to an expectation.

The new test selects the rows of the first two tasks, clears `NeedToSave`, and lets `scriptStyle` change the depth of the first task in the dialog. Afterwards it expects the first label to have the chosen font. It expects the second label to be bold only when that task has the same depth, because each selected task takes the style of its own depth. Every task from index 2 on must keep the font it had, even one that shares the changed depth, and that is exactly what the present tests cannot show. The style must also be stored for the depth, and the estimate must count as changed.

The font check needs some care. `ExpectStamped` asks for Courier New, size 280, bold, italic and the red value 0x0000FF. I expect that the bold and italic tools toggle, so the result of a click depends on what the depth had before. The table-driven test already expects a refused stamping to leave `FontBoldX` true for the first task's depth, and a cancel to leave it false, so bold is safe there. I know of no such evidence for italic at that depth. I therefore move the name, size, bold and colour checks into `ExpectChosenFont`, and `ExpectStamped` calls it and still asks for italic. Its callers lose no check, and the new test does not rest on a guess about the sample.

In the table I add a `wholeRows` member to `Case` with a default of false. The three present entries then stay as they are written, and only the new one, a cancel in view B with whole rows, sets it. That case expects no question, no stored style and no change to the flag, as the single-cell cancel does. The loop picks the selection from this member. It also requires at least two tasks before it reads `tasks[1]`, which is cheap compared with an out-of-range access.

A concrete example shows the difference for the whole-rows test. Suppose there are four tasks, the rows of the first two are selected, and a faulty stamping also makes the fourth label bold. Today `tasks[0]` and `tasks[1]` are bold as expected and `tasks[2]` equals `outside`, so the test passes. With the wider check, index 2 still matches but index 3 differs from its earlier font, and the failure names the task row of the fourth task.

The new test can be followed the same way. Suppose the first three tasks have depths 1, 2 and 1. The dialog changes depth 1, so the first label must have size 280, which is 14 points in twentieths, and must be bold. The second label must not be bold, because 2 is not 1. The third label shares depth 1 but lies outside the selection, so its font must equal the earlier one. At present no expectation in the whole-rows test separates the first two outcomes, since bold is written for all depths at once.

I leave one thing out on purpose. The new test does not save and reopen the estimate after styling only some rows. Opening may well apply the stored style again to all tasks of a depth, and I would have to check that before expecting anything about the outside labels. The state right after the click is what this need is about.

What these checks pin down is the boundary of the selection. Selected tasks take the style of their depth, other tasks keep their fonts, and a cancel changes nothing whichever kind of selection is active. Only test code changes, and each expectation extends behaviour that the present checks already rely on. I therefore expect the program to pass as it stands, although the tests still have to be run to confirm that.

@@ -67,6 +67,23 @@
                                  std::max(startup::GetTaskIndexDepth(key), 1)});
         }
         return tasks;
+    }
+    // The fonts of the tasks' labels on the bordereau, in the order of `tasks`.
+    static std::vector<sheet::Font> LabelFonts(const estimatewindow::Poste& w, const std::vector<Task>& tasks)
+    {
+        const sheet::Sheet& bill = w.EstimateBook().sheet(2);
+        std::vector<sheet::Font> fonts;
+        for (const Task& t : tasks)
+            fonts.push_back(bill.format(t.bordereauRow, 2).font);
+        return fonts;
+    }
+    // The labels of the tasks from index `first` on still have their fonts of `before`.
+    static void ExpectFontsKept(const estimatewindow::Poste& w, const std::vector<Task>& tasks,
+                                const std::vector<sheet::Font>& before, std::size_t first = 0)
+    {
+        const std::vector<sheet::Font> now = LabelFonts(w, tasks);
+        for (std::size_t i = first; i < tasks.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << tasks[i].taskRow;
     }
     static void Choose(QComboBox* box, const QString& text)
     {
@@ -105,16 +122,22 @@
             (ok ? police->Command3 : police->Command2)->click();
         };
     }
-    static void ExpectStamped(const sheet::Font& font)
+    // The scripted style without italic, whose click may turn it off for a depth that starts
+    // italic.
+    static void ExpectChosenFont(const sheet::Font& font)
     {
         EXPECT_EQ(font.name, QStringLiteral("Courier New"));
         // Sheet fonts count in twentieths of a point: the 14 typed in the dialog gives 14 * 20 =
         // 280.
         EXPECT_EQ(font.size, 280);
         EXPECT_TRUE(font.bold);
-        EXPECT_TRUE(font.italic);
         // Red sits in the low byte of the colour value.
         EXPECT_EQ(font.color, sheet::Color(0x0000FF));
+    }
+    static void ExpectStamped(const sheet::Font& font)
+    {
+        ExpectChosenFont(font);
+        EXPECT_TRUE(font.italic);
     }
 };
 
@@ -176,7 +199,7 @@
     // needs no more than OK.
     for (int depth = 1; depth <= sheetcommands::DepthCount; ++depth)
         w.SheetLayout().WriteWhatFont(QStringLiteral("FontBoldX"), depth - 1, true);
-    const sheet::Font outside = bill.format(tasks[2].bordereauRow, 2).font;
+    const std::vector<sheet::Font> before = LabelFonts(w, tasks);
     database::G().RunModal = [](QDialog& dialog) {
         auto* police = dynamic_cast<sheetcommands::Police*>(&dialog);
         ASSERT_NE(police, nullptr);
@@ -186,7 +209,30 @@
     ASSERT_TRUE(tools().clickTool("ID_Appliquerdespolices"));
     EXPECT_TRUE(bill.format(tasks[0].bordereauRow, 2).font.bold);
     EXPECT_TRUE(bill.format(tasks[1].bordereauRow, 2).font.bold);
-    EXPECT_EQ(bill.format(tasks[2].bordereauRow, 2).font, outside);
+    ExpectFontsKept(w, tasks, before, 2);
+}
+
+TEST_F(DepthStylesCommands, AStyleChosenForWholeRowsReachesOnlyTheirTasks)
+{
+    estimatewindow::Poste& w = OpenWindowIn(Archive(), "B");
+    const std::vector<Task> tasks = Tasks(w);
+    ASSERT_GE(tasks.size(), 3u);
+    sheet::Sheet& bill = w.EstimateBook().sheet(2);
+    const std::vector<sheet::Font> before = LabelFonts(w, tasks);
+    // Task-sheet rows, as above; here the style comes from the dialog itself.
+    bill.setSelection(sheet::Range::rows(tasks[0].taskRow, tasks[1].taskRow));
+    w.NeedToSave = false;
+    const int depth = tasks[0].depth;
+    scriptStyle(depth);
+    ASSERT_TRUE(tools().clickTool("ID_Appliquerdespolices"));
+
+    ExpectChosenFont(bill.format(tasks[0].bordereauRow, 2).font);
+    // The second task takes the style of its own depth, which may be another one.
+    EXPECT_EQ(bill.format(tasks[1].bordereauRow, 2).font.bold, tasks[1].depth == depth);
+    // The tasks outside keep their fonts, even those of the depth that was changed.
+    ExpectFontsKept(w, tasks, before, 2);
+    EXPECT_TRUE(w.SheetLayout().GetWhatFont(QStringLiteral("FontBoldX"), depth - 1).toBool());
+    EXPECT_TRUE(w.NeedToSave);
 }
 
 TEST_F(DepthStylesCommands, CancelAnsweringNoOrAnotherViewLeaveTheSheetUntouched)
@@ -197,21 +243,28 @@
         bool ok;
         int answer;        // to the question, 0: none asked
         bool stylesStored; // the depth style changed
+        bool wholeRows = false; // the rows of the first two tasks selected, not one cell
     };
     // Answering No refuses only the stamping: the style accepted with OK stays stored and the
-    // estimate counts as changed, while the cell font is as before.
+    // estimate counts as changed, while the cell fonts are as before.
     const Case cases[] = {
         {"cancel", "B", false, 0, false},
+        {"cancel on whole rows", "B", false, 0, false, true},
         {"answer no", "B", true, ui::vbNo, true},
         {"task view", "A", true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         estimatewindow::Poste& w = OpenWindowIn(Archive(), "B");
-        const Task task = Tasks(w).front();
+        const std::vector<Task> tasks = Tasks(w);
+        ASSERT_GE(tasks.size(), 2u);
+        const Task task = tasks.front();
         sheet::Sheet& bill = w.EstimateBook().sheet(2);
-        bill.setSelection(sheet::Range::cell(task.bordereauRow, 2));
-        const sheet::Font before = bill.format(task.bordereauRow, 2).font;
+        if (c.wholeRows)
+            bill.setSelection(sheet::Range::rows(tasks[0].taskRow, tasks[1].taskRow));
+        else
+            bill.setSelection(sheet::Range::cell(task.bordereauRow, 2));
+        const std::vector<sheet::Font> before = LabelFonts(w, tasks);
         w.MenuStrip(QLatin1String(c.view));
         toolbars::UpdateMenusForCurrentView(0);
         w.NeedToSave = false;
@@ -231,7 +284,7 @@
         tools().clickTool("ID_Appliquerdespolices");
         EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
         EXPECT_EQ(shown, QLatin1String(c.view) == QLatin1String("B"));
-        EXPECT_EQ(bill.format(task.bordereauRow, 2).font, before);
+        ExpectFontsKept(w, tasks, before);
         EXPECT_EQ(w.SheetLayout().GetWhatFont(QStringLiteral("FontBoldX"), task.depth - 1).toBool(), c.stylesStored);
         EXPECT_EQ(w.NeedToSave, c.stylesStored);
         // The No case leaves the flag set. Clearing it lets the estimate close with no changes
